Today `tlx4r --help` prints the usage of every command, even when a command's name follows it, and `--help` after a command's name is passed to that command as an ordinary argument. Someone who wants the arguments of one command has to search the whole list. Both `tlx4r --help COMMAND` and `tlx4r COMMAND --help` should print that command's usage and summary plus the note on `--yes`, on standard output with exit code 0, without running it. `-h` should work alike. An unknown name after `--help` should fail like any unknown command. The general usage should mention the first form.

The program already has the text I need. `Usage` walks the table that `Commands()` returns and prints a head, made of the name and the arguments, followed by the summary. What is missing is a way to ask for one entry. `main` checks `argv[1]` for `--help` or `-h`, prints everything and returns 0 without looking at `argv[2]`. The option is recognised only in the command position, as the comment above that check says.

Two inputs show the gap. With `tlx4r --help compact`, the present condition is true as soon as `argv[1]` is `--help`, so the full list goes to standard output and the word `compact` has no effect. With `tlx4r compact --help`, `argv[1]` is `compact`, so the check fails, `args` becomes `{"--help"}` and `c.run(args)` is called with it. The command takes a reporting database as its argument, so it probably treats `--help` as a path and fails with an error about a file, which is a poor reply to a request for help.

With the new lines both inputs print the same thing: `usage: tlx4r compact REPORTING`, the summary on the next line, an empty line and the sentence about `--yes`. The exit code is 0 and `run` is not called. I include the `--yes` sentence because the option belongs to every command, while a command's own usage string need not mention it. Someone reading the help on a single command would otherwise miss it.

I handle this in `main` and not in the individual run functions. Each of those receives only its argument vector, and the usage string lives in the `Command` entry, so every function would have to find its own entry again and repeat the same test. The dispatch loop already holds the matching entry as `c` when it is about to call `run`. A check at that point covers every command in the table, including any that is registered later.

For the form with the option first, I keep a `help` flag and compute `name_at`, the position of the command's name: 2 after a leading help option, otherwise 1. The argument loop, the name comparison and the unknown-command message all use that position. The alternative is a separate lookup for `--help COMMAND`, but that would duplicate both the search and the error path. With one position, `tlx4r --help nosuch` falls out of the loop like any other unmatched name, prints `unknown command 'nosuch'` and the usage on standard error, and returns 2. That is a visible change, because the same input returns 0 today, but a success code for a misspelt name would be misleading.

A leading `--help` followed by another option needs care. `tlx4r --help --yes` prints the full usage and returns 0 today, and there is no reason for it to complain about an unknown command called `--yes`. So I take `argv[2]` as a name only when it does not begin with a dash. The evaluation order also matters: `help` tests `argc >= 2` before it reads `argv[1]`, and the condition tests `argc < 3` before it reads `argv[2]`. A call with no command at all still prints the usage on standard error and returns 2.

For the form with the option last, I accept it only when it is the sole element of `args`. Arguments can be free text, such as an SQL statement or a search text, and intercepting `--help` anywhere among them could swallow a value that belongs to the command. Since `--yes` is removed before this check, `tlx4r compact --help --yes` still gives help. `tlx4r compact db.tdb4r --help` continues to reach the command with both arguments. If a run function already treats a lone `--help` specially, that handling would no longer be reached, which still has to be checked.

The head must read the same in the list and in the single help, including the rule that a space appears only when the usage string is not empty. I therefore move that expression and its comment into `Head`, and both printers call it. `demo-rules` shows why this matters: its usage is empty, so its help line must be `usage: tlx4r demo-rules` without a trailing space. The `--yes` sentence becomes the shared constant `kYesNote` for the same reason, so the two texts cannot drift apart.

The general usage gains one line, `tlx4r --help [COMMAND]`, because otherwise nobody would discover the feature. The rest of that text is put together from the same words in the same order. Some comments have to follow: the file's opening comment should mention help and its exit code, and the comments on the option check and on the dispatch should describe the new cases.

A test should run the program and compare standard output and the exit code. It should pin that `--help compact`, `-h compact`, `compact --help` and `compact -h` give identical output and 0, and that this output contains no other command's entry. It should also pin that `--help nosuch` returns 2 with nothing on standard output, that `--help` alone and `--help --yes` still list all commands with 0, and that no arguments still give 2. A case with `demo-rules --help` covers the empty usage string and shows that the demo does not run.

@@ -2,9 +2,10 @@
  * Entry point of the tlx4r command-line tool. A static table maps each command name to its usage,
  * summary and run function. main strips --yes from the arguments, installs a console user
  * interface and dispatches to the first command whose name equals the first argument. Usage is
- * printed from the same table, so one entry both registers a command and documents it. The exit
- * code is the command's own result, 1 when it throws a std::exception, or 2 for a missing or
- * unknown command.
+ * printed from the same table, so one entry both registers a command and documents it; --help
+ * with a command's name prints that command's entry alone. The exit code is the command's own
+ * result, 0 for help, 1 when the command throws a std::exception, or 2 for a missing or unknown
+ * command.
  */
 #include "Command.h"
 #include "ConsoleUi.h"
@@ -79,25 +80,43 @@
 
 namespace {
 
+// --yes belongs to every command, so the usage and the help on one command both explain it.
+constexpr const char* kYesNote =
+    "--yes answers the questions that change or delete data; without it such a question fails the command\n";
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command's name and arguments as they are typed after "tlx4r".
+std::string Head(const tlx4r::cli::Command& c) {
+    // A space separates name and usage only when the usage is not empty: "compact" with
+    // "REPORTING" gives "compact REPORTING", while "demo-rules" with "" gives just
+    // "demo-rules".
+    return std::string(c.name) + (std::strlen(c.usage) ? " " : "") + c.usage;
+}
+
+// The help on one command: its own table entry and the note on --yes.
+void CommandUsage(std::ostream& out, const tlx4r::cli::Command& c) {
+    out << "usage: tlx4r " << Head(c) << "\n      " << c.summary << "\n\n" << kYesNote;
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: tlx4r COMMAND [ARGUMENTS] [--yes]\n\n"
-           "--yes answers the questions that change or delete data; without it such a question fails the command\n\n"
-           "commands:\n";
-    for (const auto& c : tlx4r::cli::Commands()) {
-        // A space separates name and usage only when the usage is not empty: "compact" with
-        // "REPORTING" gives "compact REPORTING", while "demo-rules" with "" gives just
-        // "demo-rules".
-        std::string head = std::string(c.name) + (std::strlen(c.usage) ? " " : "") + c.usage;
-        out << "  " << head << "\n      " << c.summary << "\n";
-    }
+    out << "usage: tlx4r COMMAND [ARGUMENTS] [--yes]\n"
+           "       tlx4r --help [COMMAND]\n\n"
+        << kYesNote << "\ncommands:\n";
+    for (const auto& c : tlx4r::cli::Commands())
+        out << "  " << Head(c) << "\n      " << c.summary << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command, the usage goes to standard error and the exit code is 2. --help or -h,
-    // recognised only in the command position, print it to standard output and return 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc >= 2 && IsHelpOption(argv[1]);
+    // "--help NAME" asks for the help on that command, so the name stands one place further on.
+    const int name_at = help ? 2 : 1;
+    // With no command, the usage goes to standard error and the exit code is 2. --help or -h in
+    // the command position prints it to standard output and returns 0, unless a command's name
+    // follows; another option in that place is not taken for a name.
+    if (argc < 2 || (help && (argc < 3 || argv[2][0] == '-'))) {
         Usage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
@@ -107,7 +126,7 @@
     tlx4r::ui::ScopedUi installed(console);
     std::vector<std::string> args;
     // --yes belongs to every command: it answers the questions that change or delete data.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = name_at + 1; i < argc; ++i) {
         // Matched anywhere after the command name and removed, so commands never see it. args
         // keeps the remaining arguments without the program and command names; for example, "tlx4r
         // vat db.tdb4r --yes" gives args {"db.tdb4r"}.
@@ -117,9 +136,15 @@
             args.emplace_back(argv[i]);
     }
     for (const auto& c : tlx4r::cli::Commands()) {
-        // Names are compared exactly, case included; the first matching entry runs and its return
-        // value becomes the exit code.
-        if (c.name != std::string(argv[1])) continue;
+        // Names are compared exactly, case included; unless help is asked for, the first matching
+        // entry runs and its return value becomes the exit code.
+        if (c.name != std::string(argv[name_at])) continue;
+        // Help is asked for before the name or as the command's only argument (--yes is already
+        // gone from args). Among other arguments --help is left to the command.
+        if (help || (args.size() == 1 && IsHelpOption(args[0]))) {
+            CommandUsage(std::cout, c);
+            return 0;
+        }
         try {
             return c.run(args);
         } catch (const std::exception& e) {
@@ -129,7 +154,7 @@
     }
     // No entry matched: the usage follows the message on standard error, and the exit code 2
     // matches that of a missing command.
-    std::cerr << "tlx4r: unknown command '" << argv[1] << "'\n";
+    std::cerr << "tlx4r: unknown command '" << argv[name_at] << "'\n";
     Usage(std::cerr);
     return 2;
 }
